A window the user has minimised can stay minimised when the program shows it with ShowForm, so asking for it seems to do nothing. The same holds when the frame or owner it depends on is minimised. ShowForm should bring the window and those back from minimised. MakeVisible should open a window hidden while minimised at its proper size, but leave one the user still has minimised alone.

ShowForm makes the window visible, then raises and activates it. None of these steps touches the minimised state. Qt keeps visibility and window state apart, so a minimised window already counts as visible and setVisible(true) changes nothing for it. raise() only alters stacking, and whether activateWindow() restores a minimised window is left to the platform. The StayOnTop and Normal kinds are top-level windows that a user can minimise, and a call such as CircadianForm->ShowForm() is meant to put the window in front of the user.

The state has to be cleared explicitly, and clearing only Qt::WindowMinimized is the right amount. showNormal() would be shorter, but it also drops the maximised state. With the mask, a top-level window whose state is WindowMinimized | WindowMaximized ends up as WindowMaximized, and one that is only WindowMinimized ends up as WindowNoState. Under the present ShowForm, neither value is changed by the form's own code. A window that is not minimised must not receive a setWindowState call at all, so the small helper checks isMinimized() first.

The form alone is not enough. An MDI child lives inside the frame, so restoring its QMdiSubWindow is useless while the frame itself is minimised. A StayOnTop window has its owner as parent, and window systems usually take such a window away together with its minimised owner. Walking from Outer() up through parentWidget() covers both situations, because the MDI area and its viewport in between are simply not minimised. I do this before SetVisible(), so a hidden window does not first appear minimised and then change.

MakeVisible needs a narrower rule, because it promises to leave the user where they were. If a window is visible but minimised, the user put it there, and a call such as LickForm->MakeVisible() should not undo that. If the form was hidden while minimised, though, its state survives the hiding, and today it would come back minimised, which is hardly opening it. So I clear the state there only when Outer()->isHidden() is true, and I do not climb to the frame or owner. This goes after WA_ShowWithoutActivating is set, because changing the state of a hidden QMdiSubWindow can show it at once, and that must not activate it. The existing return to the previously active window stays after it.

Tests should minimise a top-level form, call ShowForm and expect isMinimized() to be false, then repeat this with WindowMaximized also set and expect that flag to remain. A minimised frame with an MDI child, and a minimised owner with a StayOnTop form, should both be restored by ShowForm on the form. For MakeVisible, a form that is minimised and then hidden should return without the minimised state, while one that is minimised but not hidden should keep it. No signature changes, so callers compile as before.

@@ -28,6 +28,12 @@
 // so that a window's first opening does not put its bottom strip (often a
 // scroll bar) below the screen.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+// Brings a minimised window back. Only the minimised state is cleared: the
+// others the window has, such as maximised, stay.
+void BringBack(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -91,6 +97,9 @@
   // making it visible must leave the user where they were.
   QWidget* previous = QApplication::activeWindow();
   Outer()->setAttribute(Qt::WA_ShowWithoutActivating);
+  // A window hidden while it was minimised would open minimised again. One
+  // the user has minimised and not closed stays as the user left it.
+  if (Outer()->isHidden()) BringBack(*Outer());
   SetVisible();
   if (previous && previous != window()) previous->activateWindow();
 }
@@ -101,6 +110,12 @@
 }
 
 void TForm::ShowForm() {
+  // Raising and activating a minimised window need not bring it back. What
+  // the window depends on comes back with it: a child is seen only inside the
+  // frame, and a window kept above its owner usually goes away with the owner.
+  for (QWidget* shown = Outer(); shown; shown = shown->parentWidget()) {
+    BringBack(*shown);
+  }
   SetVisible();
   if (subWindow_) {
     subWindow_->mdiArea()->setActiveSubWindow(subWindow_);
